The error lines in the debugger output carry a message but not the HRESULT that came with it. Two failures with the same wording look alike, and a translated or custom text cannot be looked up by code. Please add an opt-in setting: when the process starts with TITLE_ERROR_CODES=1 in its environment, the text of every error line begins with its code as eight hexadecimal digits, such as 0x80004005. Without the setting, the lines must read as they do today. The setting must not change which messages are logged, the returned codes or the COM error information.

LogMessage receives both a text and an HRESULT, but it uses the HRESULT only to compute warning. If the message is not a warning, it calls WriteErrorLine(text) and the code is dropped. ReportErrorFrom does the same by another route: it joins where, a separator and the text, writes that, and then returns code without having written it. A reader of the output therefore sees the number only if the wording happens to contain it.

That matters most when the caller supplies its own text. One caller in the plug-in logs texts beginning with "The page: " under E_FAIL, and the work thread's handlers pass a fault number as the code next to a text of their own. In both cases the code is exactly what I would search for, and it is known at the moment the line is written.

I make this a setting instead of a new fixed format, because the tests, and probably people reading the output, rely on the present wording. The setting is the environment variable TITLE_ERROR_CODES, and only the exact value "1" switches it on. LineCodesWanted reads it once into a function-local static. The language makes that initialisation safe between threads, and later lines do not call getenv while the host might be changing its environment. The price is that a change made after the first logged line has no effect, which suits a diagnostic switch.

The most direct design would hand the code to WriteErrorLine and format it there. That function is a private member declared in the header with a single text parameter, and I want to leave the header alone. So a file-local function, LineText, prepares the text before either caller hands it over. It puts the code in front of the text, not behind it, because WriteErrorLine limits the line to kLineBound, which is 4096 characters, and a code at the end would be the first thing lost from a long message. With the setting on, a text that is already too long loses 11 more characters to the code and its space.

Allocation needs some care. At present LogMessage passes a view straight to WriteErrorLine, which is declared as letting nothing escape, so logging cannot make a report fail. LineText builds a string and may throw, so LogMessage now catches that and writes the plain text instead. Since WriteErrorLine itself does not throw, the fallback cannot produce a second line. ReportErrorFrom already builds several strings before it writes, so one more allocation there adds no new kind of failure, and I leave it without a handler.

Two examples show the difference. LogMessage(L"The page: x", E_FAIL) passes on "The page: x" today and still does without the setting; with it, the text is "0x80004005 The page: x". ReportErrorFrom(L"Access violation", 0xC0000005 as an HRESULT, L"Run") writes "ERROR:Run - Access violation" today, and with the setting "0xc0000005 ERROR:Run - Access violation". The digits are lower case because the format is 0x%08x.

The filter stays as it is. A non-empty text with a success code, E_PENDING or kUnloggedFailure is still not logged by LogMessage, whether or not the setting is on, while ReportErrorFrom still writes even E_PENDING. An empty text passes the filter whatever its code, so LineText has to handle it: it then returns the code alone, without a trailing space, and LogMessage(L"", S_OK) gives "0x00000000". The comment in ReportError says that the log gets the message as passed, which is no longer exact with the setting on, so I reword it to say only that no header is added for the log. The description that ReportError stores does not go through LineText.

A test should pin down both examples, the empty text and a message longer than the line limit, where the code must survive the cut. It should also confirm that a value such as "0" leaves the text alone. Because the variable is read once, each value needs a process of its own, with the variable set before the first line is logged. The existing tests cover the default, provided that they run without the variable.

@@ -4,10 +4,14 @@
  * the general one: ReportLastError calls ReportHResult, which finds the text and calls
  * ReportError. ReportErrorFrom only logs. The returned code is meant to be passed on by the
  * caller. The cached header is shared between threads and guarded by m_headerMutex.
+ *
+ * With TITLE_ERROR_CODES=1 in the environment, the text of every log line begins with the code it
+ * was reported with. The setting changes neither what is logged nor the error information.
  */
 #include "plugin/diagnostics/error_reporter.h"
 
 #include <cstdarg>
+#include <cstdlib>
 
 #include "platform/kernel/current_thread.h"
 #include "platform/kernel/debug_output.h"
@@ -22,6 +26,29 @@
 
 namespace diagnostics {
 
+namespace {
+
+// Whether log lines carry their codes. The environment is read at the first line only, so a later
+// change has no effect and no thread reads it while the host may be changing it.
+bool LineCodesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TITLE_ERROR_CODES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// `text` as a log line shows it: unchanged, or behind `code` when codes are wanted. The code comes
+// first, so it is not lost when a long line is cut. An empty text gives the code alone.
+std::wstring LineText(std::wstring_view text, HRESULT code) {
+    if (!LineCodesWanted()) return std::wstring(text);
+    std::wstring line = platform::FormatWide(L"0x%08x", static_cast<DWORD>(code));
+    if (!text.empty()) line.append(L" ").append(text);
+    return line;
+}
+
+}  // namespace
+
 LANGID ErrorReporter::GetLanguage() const {
     const LANGID language = m_language.load();
     return language != 0 ? language : LANGIDFROMLCID(GetThreadLocale());
@@ -76,15 +103,21 @@
     // Text with a success code, E_PENDING or kUnloggedFailure is not logged; empty text is passed
     // on whatever the code.
     const bool warning = !text.empty() && (SUCCEEDED(hr) || hr == E_PENDING || hr == kUnloggedFailure);
-    if (!warning) WriteErrorLine(text);
+    if (warning) return;
+    try {
+        WriteErrorLine(LineText(text, hr));
+    } catch (...) {
+        // Only LineText can throw here, so nothing has been written yet: the text goes out as it is.
+        WriteErrorLine(text);
+    }
 }
 
 HRESULT ErrorReporter::ReportError(std::wstring_view message, HRESULT hr, bool withHeader) {
     std::wstring description(message);
     if (withHeader) {
         const std::wstring header = GetElementHeader();
-        // A message that already begins with the header does not get a second one. The log gets
-        // the message as passed.
+        // A message that already begins with the header does not get a second one. No header is
+        // added for the log.
         if (!message.starts_with(header)) description = header + description;
     }
     LogMessage(message, hr);
@@ -131,7 +164,7 @@
     const std::wstring where = L"ERROR:" + (location.empty() ? CurrentName() : std::wstring(location));
     const std::wstring text = message.empty() ? GetErrorMessage(code) : std::wstring(message);
     // Bypasses the filter in LogMessage, so even E_PENDING is written.
-    WriteErrorLine(where + L" - " + text);
+    WriteErrorLine(LineText(where + L" - " + text, code));
     return code;
 }
 
